The DXT block decoder writes the same arithmetic out several times. Little-endian bytes are gathered in three places, blending between two end points is spelled as five separate formulas, and per-pixel codes are picked out in three different ways. A reader has to check each variant by hand to see that it follows the same rule, and a slip in one would be easy to miss. Please simplify the decoder so that each of these rules is stated once. Decoded bytes must stay exactly the same for every block, including rounding, transparent black and the fixed alpha values 0 and 255.

The decoder is correct as far as I can tell, so this is purely about how it is written. A DXT block is built from a few ideas: little-endian fields, 5- and 6-bit channels widened to 8 bits, values spaced evenly between two end points, and sixteen packed codes that choose among those values. Each idea appears several times in the present code, in a slightly different form each time, and the differences hide that the rule is the same.

Reading bytes is the plainest case. Read16 and Read32 each spell out their shifts, and DecodeInterpolatedAlpha has its own loop that gathers six bytes into a uint64_t. That loop is already the general form, so I turn it into ReadLittleEndian with a byte count and let it serve the 2-byte end points, the 4-byte colour indices and the 6-byte alpha indices. It returns uint64_t, so the end points are cast back to uint32_t, which loses nothing because two bytes give at most 65535.

Blending is the case with the most to gain. The four-colour branch has two formulas over 3, the three-colour branch has a sum shifted right by one, and the alpha code has one formula over 7 and another over 5. All five are the point at step s out of n equal steps from the first end point to the second, rounded down: ((n - s) * a + s * b) / n. With n = 3, steps 1 and 2 give the weights 2:1 and 1:2. With n = 2, step 1 is the plain average, and dividing a non-negative sum by 2 equals shifting it right by one. I name this formula Interpolate.

Once the formula is shared, the two branches in DecodeColours differ only in the number of steps and in what fills the fourth entry. I therefore compute steps as 3 or 2 from the unchanged condition c0 > c1 || fourColoursOnly, and one loop fills the entries from palette[2] onwards. With 3 steps it writes entries 2 and 3, and with 2 steps it writes entry 2 alone. The memset to transparent black then applies only when steps is 2.

The alpha byte of the palette needs a little care. Today palette[2][3] and palette[3][3] are set to 255 explicitly. Expand565 stores 255 in out[3], so both end points are opaque, and blending 255 with 255 gives 255 for any step: (2 * 255 + 255) / 3 is 255, and (255 + 255) / 2 is 255. The loop can therefore run over all four channels, and the separate assignments become unnecessary. A short comment states why, because a reader could otherwise wonder where the alpha comes from.

A DXT1 block with c0 = 0xF800 and c1 = 0x001F shows the four-colour case. The end points expand to pure red and pure blue. The present lines give palette[2] a red of (2 * 255 + 0) / 3 = 170 and a blue of 255 / 3 = 85, and palette[3] has these two swapped. The new loop computes ((3 - 1) * 255 + 1 * 0) / 3 = 170 for red at step 1 and 85 at step 2, so the palette is identical. With the end points exchanged, c0 is smaller and the average applies: 255 >> 1 is 127 today, and (1 * 0 + 1 * 255) / 2 is also 127. The fourth entry is four zero bytes both before and after.

DecodeInterpolatedAlpha gets the same treatment. When a0 > a1 there are 7 steps and six values in between, which fill values[2] to values[7]. Otherwise there are 5 steps and four values in between, which fill values[2] to values[5], and the last two places take 0 and 255. Running s from 1 while it is below steps produces exactly those ranges. With a0 = 255 and a1 = 0, the first blended value is 6 * 255 / 7 = 218 in both versions. With a0 = 0 and a1 = 255, the blended values are 51, 102, 153 and 204, followed by the fixed 0 and 255.

Picking the code of a pixel is the third repeated idea. Colours shift by 2 * p and mask with 3, interpolated alpha shifts by 3 * p and masks with 7, and explicit alpha selects byte p / 2 and then one of its halves. The last one looks different but follows the same rule. If the eight alpha bytes are read as one little-endian number, pixel p occupies the four bits starting at 4 * p. For a first byte of 0x8F, pixel 0 gets 15 and pixel 1 gets 8, which the factor 17 turns into 255 and 136, just as today. PixelCode takes the number of bits per pixel and covers all three uses.

The widest shift in PixelCode is 60, for pixel 15 with 4-bit codes, which is valid for a uint64_t. ReadLittleEndian shifts by at most 56, for the eighth byte. Each caller also reads only the bytes that it reads today: four from block + 4 for the colours, eight from block for explicit alpha, and six from block + 2 for interpolated alpha. No access moves beyond the range that the block already has to provide.

In Expand565 the three channel lines use two pairs of shifts, 3 and 2 for five bits and 2 and 4 for six bits. Both pairs follow from the channel width: shift left by 8 - bits and right by 2 * bits - 8. WidenChannel states that, and the comment with the worked values 31 to 255 and 16 to 132 moves there, since that is where the rule now lives. The calls then only say how wide each channel is.

I considered going further and having one function build both the colour palette and the alpha values. The colour palette holds four channels per entry and the alpha list holds single numbers, and their leftover entries are filled differently. A shared builder would need parameters for all of this and would be harder to follow than two short loops. Templates on the number of bits or steps would also work, but plain arguments are enough here and fit the surrounding code better.

The cost deserves a thought, because the divisor is now a variable where it used to be a constant. The blends are computed per block and not per pixel: at most eight for the colours and six for alpha. The compiler can probably inline the small helpers as well, so I expect little difference, but this has not been measured. The helpers stay in the anonymous namespace, so no declaration that another file relies on changes. FileDDS.cpp and the tests keep calling DecodeDxtBlocks and DecodeDxtBlock as they do now.

The tests should pin exact bytes, because a refactoring like this can only go wrong in rounding, index order or the leftover entries. The useful inputs are a DXT1 block in each colour mode, one with equal end points, explicit alpha with different halves in one byte, and interpolated alpha in both orders of a0 and a1 with pixel 2 using a code that crosses a byte border. DXT3 and DXT5 blocks with c0 <= c1 should also confirm that four colours are still used there. The existing tests already decode DXT1 and DXT5 blocks through the public functions and should pass without modification.

@@ -14,19 +14,35 @@
 
 namespace {
 
-uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+// Reads a little-endian number of up to 8 bytes.
+uint64_t ReadLittleEndian(const uint8_t* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
 
-uint32_t Read32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// Code of one pixel among the 16 packed codes of a block. Pixel 0 sits in the lowest bits, pixel 15
+// in the highest.
+uint32_t PixelCode(uint64_t codes, int pixel, int bitsPerPixel) {
+    return uint32_t(codes >> (bitsPerPixel * pixel)) & ((1u << bitsPerPixel) - 1);
+}
+
+// The point `step` of `steps` equal steps from a to b, rounded down.
+uint32_t Interpolate(uint32_t a, uint32_t b, uint32_t step, uint32_t steps) {
+    return ((steps - step) * a + step * b) / steps;
+}
+
+// Widens a channel of 5 or 6 bits to 8. The top bits are repeated at the bottom so the full range
+// is reached: with 5 bits, 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+uint8_t WidenChannel(uint32_t value, int bits) {
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 void Expand565(uint32_t c, uint8_t* out) {
     uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-    // The top bits are repeated at the bottom so the full range is reached: 31 becomes 248 | 7 =
-    // 255, and 16 becomes 128 | 4 = 132.
-    out[0] = uint8_t((r << 3) | (r >> 2));
-    out[1] = uint8_t((g << 2) | (g >> 4));
-    out[2] = uint8_t((b << 3) | (b >> 2));
+    out[0] = WidenChannel(r, 5);
+    out[1] = WidenChannel(g, 6);
+    out[2] = WidenChannel(b, 5);
     out[3] = 255;
 }
 
@@ -34,32 +50,30 @@
 // Only DXT1 has the three-colour mode; the blocks of the formats with alpha
 // always interpolate four colours.
 void DecodeColours(const uint8_t* block, uint8_t* pixels, bool fourColoursOnly) {
-    uint32_t c0 = Read16(block), c1 = Read16(block + 2);
+    uint32_t c0 = uint32_t(ReadLittleEndian(block, 2));
+    uint32_t c1 = uint32_t(ReadLittleEndian(block + 2, 2));
     uint8_t palette[4][4];
     Expand565(c0, palette[0]);
     Expand565(c1, palette[1]);
     // The raw 16-bit end points are compared, not the expanded colours. Equal end points fall into
     // the three-colour mode.
-    if (c0 > c1 || fourColoursOnly) {
-        for (int i = 0; i < 3; ++i) {
-            palette[2][i] = uint8_t((2 * palette[0][i] + palette[1][i]) / 3);
-            palette[3][i] = uint8_t((palette[0][i] + 2 * palette[1][i]) / 3);
+    uint32_t steps = (c0 > c1 || fourColoursOnly) ? 3 : 2;
+    for (uint32_t s = 1; s < steps; ++s) {
+        // Both end points have alpha 255, so the colours between them are opaque as well.
+        for (int i = 0; i < 4; ++i) {
+            palette[1 + s][i] = uint8_t(Interpolate(palette[0][i], palette[1][i], s, steps));
         }
-        palette[2][3] = palette[3][3] = 255;
-    } else {
-        for (int i = 0; i < 3; ++i) palette[2][i] = uint8_t((palette[0][i] + palette[1][i]) >> 1);
-        palette[2][3] = 255;
-        // The fourth entry is transparent black, alpha included.
-        std::memset(palette[3], 0, 4);
     }
-    uint32_t indices = Read32(block + 4);
-    // Pixel 0 sits in the lowest two bits, pixel 15 in the highest.
-    for (int p = 0; p < 16; ++p) std::memcpy(pixels + p * 4, palette[(indices >> (2 * p)) & 3], 4);
+    // In the three-colour mode the fourth entry is transparent black, alpha included.
+    if (steps == 2) std::memset(palette[3], 0, 4);
+    uint64_t indices = ReadLittleEndian(block + 4, 4);
+    for (int p = 0; p < 16; ++p) std::memcpy(pixels + p * 4, palette[PixelCode(indices, p, 2)], 4);
 }
 
 void DecodeExplicitAlpha(const uint8_t* block, uint8_t* pixels) {
+    uint64_t nibbles = ReadLittleEndian(block, 8);
     for (int p = 0; p < 16; ++p) {
-        uint32_t nibble = (block[p / 2] >> ((p & 1) * 4)) & 0xF;
+        uint32_t nibble = PixelCode(nibbles, p, 4);
         // 17 spreads 0 to 15 evenly over 0 to 255: 8 gives 136 and 15 gives 255.
         pixels[p * 4 + 3] = uint8_t(nibble * 17);
     }
@@ -68,19 +82,18 @@
 void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t* pixels) {
     uint32_t a0 = block[0], a1 = block[1];
     uint32_t values[8] = {a0, a1};
-    if (a0 > a1) {
-        // With a0 = 255 and a1 = 0, the first step is 6 * 255 / 7 = 218, rounded down.
-        for (uint32_t i = 1; i <= 6; ++i) values[1 + i] = ((7 - i) * a0 + i * a1) / 7;
-    } else {
-        for (uint32_t i = 1; i <= 4; ++i) values[1 + i] = ((5 - i) * a0 + i * a1) / 5;
+    uint32_t steps = a0 > a1 ? 7 : 5;
+    // With a0 = 255 and a1 = 0, the first step is 6 * 255 / 7 = 218, rounded down.
+    for (uint32_t s = 1; s < steps; ++s) values[1 + s] = Interpolate(a0, a1, s, steps);
+    if (steps == 5) {
+        // Five steps leave the last two places free for the extremes.
         values[6] = 0;
         values[7] = 255;
     }
     // The 3-bit indices cross byte borders, as pixel 2 does with bits 6 to 8, so all 48 bits are
     // gathered first.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int p = 0; p < 16; ++p) pixels[p * 4 + 3] = uint8_t(values[(bits >> (3 * p)) & 7]);
+    uint64_t indices = ReadLittleEndian(block + 2, 6);
+    for (int p = 0; p < 16; ++p) pixels[p * 4 + 3] = uint8_t(values[PixelCode(indices, p, 3)]);
 }
 
 }  // namespace
